The packet stream tests mostly exercise the form of decode_packet_stream that returns its own bytes. The form that works in a DecodeBuffers is tried only for reuse, so its handling of trailing bytes, of short or corrupt tails and of sizes right at the cap goes unchecked. Every decode also uses the default key, so a decoder that disregards its key argument would still pass. Hold both forms to the same expectations in all the packet stream tests, including buffers left over from earlier streams, and show that a stream reads only under the key it was enciphered with.

decode_packet_stream has two forms. One returns a PacketBytes of its own, and the other takes a DecodeBuffers and returns a view of the packets that stay there. The second form exists for a thread that decodes one replay after another, so it probably does most of the work when many replays are read. The tests should hold it to at least as much as the first form.

At present they do not. The round trip, the block counts, the altered block, the table of failures and the cap sizes all call the form without buffers. Only the reuse test passes a DecodeBuffers, and in its loop it mostly compares the two forms with each other. If both forms failed on the stream called large, that loop would compare two equal error texts and pass.

The second gap is the key. Each decode call in these tests passes kDefaultReplayKey, and the tails are enciphered with the same key. If decode_packet_stream ignored its key parameter and always used the built-in default, these checks would still succeed. The setting exists so that another key can be used, so the tests should notice if the argument has no effect.

The two forms may well share one implementation, which would make much of this agreement come for free. I cannot rely on that in a test, though, because nothing in the declarations promises it. Even with shared code, buffers that carry memory over from an earlier stream are a different starting state from empty ones, and that state is what needs checking.

The simplest remedy would be to copy each test and call the other form in the copy. That would double the fixtures, and the next case added to one copy could easily be forgotten in the other. A parameterised suite is another option, but the return types differ, Result<PacketBytes> against Result<std::string_view>, so it would need an adapter anyway.

I therefore prefer one helper, decode_both_ways, which runs both forms on the same tail, key, buffers and cap. It expects the same ok() from both, then equal packets on success or equal to_string() on failure, and it returns the result of the form without buffers. Each test keeps its own expectations about that result, and the agreement carries them over to the other form. The caller supplies the DecodeBuffers, so each test decides how much history the buffers have.

The helper returns a value, so it has to use EXPECT rather than ASSERT, which needs a void function. That makes its branches matter: it may read packets only when both results are ok, and errors only when both have failed. If one succeeds and the other fails, the comparison of ok() has already recorded the failure, and neither branch touches the wrong alternative of the Result.

For the key I add kOtherKey, the bytes 1 to 16, which is plainly a test value. The round trip runs under both keys with the same buffers, including the trailing junk and the seven extra bytes after the last whole block. A new test, ReadsOnlyUnderItsOwnKey, enciphers one stream under each key and tries each of the two keys on it. It expects the packets when the keys match and an error whose message is "zlib" when they differ.

Take a decoder that ignored its key as an example. With the present lines, a tail enciphered under kDefaultReplayKey is only ever read with kDefaultReplayKey, so the result is right and the fault stays hidden. With the new test, the same tail is also tried with kOtherKey. The faulty decoder would return the 4096 'k' bytes, ok() would be true where the keys differ, and the ASSERT_EQ would fail.

A wrong key gives arbitrary bytes, so I considered whether such bytes could pass as a valid stream. They would need a plausible zlib header, decodable deflate data and a matching checksum, which is not a realistic outcome for one fixed input. I do not pin whether the cause is a corrupt or an incomplete stream, because that depends on the arbitrary bytes and says nothing useful about the key.

The cap deserves a harder start than empty buffers. Before the sizes around kCap, I decode a stream of 4 * kCap bytes under the normal limit, so the buffers have already held 4,194,304 bytes when kCap is 1,048,576. For a size of kCap + 1, which is 1,048,577, the present test asks only the form without buffers and expects "packet stream too large". The new lines demand the same of buffers that could easily have taken the extra byte.

That earlier stream is filled with 'y', while the measured ones are filled with 'z'. At the accepted sizes, kCap - 1 and kCap, I keep the size check and also compare the bytes with the expected text. Any leftover 'y' in the view would then differ from the 'z' bytes that the other form returned, so stale contents show up as well as a wrong length.

In the table of failures I decode a whole stream of 2000 'x' bytes before each case. Each broken tail thus meets buffers with real packets in them, and each failure but the last is followed by a stream that has to decode. A tail of 15 bytes must still give "no packet stream" then, and the expected causes stay as they are. The altered-block test gets the same treatment in small, since its good and broken decodes share one DecodeBuffers.

The reuse loop becomes shorter, because the helper already makes its comparison. I add the expectation it lacks: only broken fails, and the other streams succeed. That closes the case where both forms fail alike. The separate check below it, with a cap of 1'000'000, stays. All of this should pass with the decoder as it is, since its declared contract promises the same results from both forms, so a failure here would point to a real difference between them.

@@ -12,6 +12,25 @@
 
 using testing::encipher_tail;
 using testing::zlib_compress;
+
+// A key besides the default, so that a decoder that ignores the key it is given shows.
+constexpr ReplayKey kOtherKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Decodes the tail with both forms of decode_packet_stream, the one that returns bytes of its own
+// and the one that leaves them in the buffers; checks that they give the same packets or the same
+// error, and returns what the first one gave.
+Result<PacketBytes> decode_both_ways(const std::string& tail, const ReplayKey& key, DecodeBuffers& buffers,
+                                     std::size_t max_bytes = kMaxPacketStreamBytes) {
+  auto owned = decode_packet_stream(tail, key, max_bytes);
+  const auto buffered = decode_packet_stream(tail, key, buffers, max_bytes);
+  EXPECT_EQ(buffered.ok(), owned.ok());
+  if (owned.ok() && buffered.ok()) {
+    EXPECT_EQ(*buffered, as_view(*owned));
+  } else if (!owned.ok() && !buffered.ok()) {
+    EXPECT_EQ(buffered.error().to_string(), owned.error().to_string());
+  }
+  return owned;
+}
 
 TEST(ReplayKeySetting, StoredTextOrTheDefault) {
   const ReplayKey real = {0xDE, 0x72, 0xBE, 0xA0, 0xDE, 0x04, 0xBE, 0xB1,
@@ -36,25 +55,29 @@
 TEST(PacketStream, RoundTripsAndIgnoresWhatFollowsTheStream) {
   std::string packets;
   for (int i = 0; i < 5000; ++i) packets += std::to_string(i * 7919 % 1000) + ",";
-  // Bytes after the zlib stream's end (and the zero fill of the last block) are ignored.
-  const std::string tail = encipher_tail(zlib_compress(packets) + "trailing junk", kDefaultReplayKey);
-  ASSERT_EQ(tail.size() % 8, 0u);
-  auto out = decode_packet_stream(tail, kDefaultReplayKey);
-  ASSERT_TRUE(out.ok()) << out.error().to_string();
-  EXPECT_EQ(as_view(*out), packets);
-  // Up to 7 bytes after the last whole block are not read.
-  auto ragged = decode_packet_stream(tail + "1234567", kDefaultReplayKey);
-  ASSERT_TRUE(ragged.ok());
-  EXPECT_EQ(as_view(*ragged), packets);
+  DecodeBuffers buffers;
+  for (const ReplayKey& key : {kDefaultReplayKey, kOtherKey}) {
+    // Bytes after the zlib stream's end (and the zero fill of the last block) are ignored.
+    const std::string tail = encipher_tail(zlib_compress(packets) + "trailing junk", key);
+    ASSERT_EQ(tail.size() % 8, 0u);
+    auto out = decode_both_ways(tail, key, buffers);
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    EXPECT_EQ(as_view(*out), packets);
+    // Up to 7 bytes after the last whole block are not read.
+    auto ragged = decode_both_ways(tail + "1234567", key, buffers);
+    ASSERT_TRUE(ragged.ok());
+    EXPECT_EQ(as_view(*ragged), packets);
+  }
 }
 
 TEST(PacketStream, DeciphersLikeTheLibraryCipher) {
   // The fixture writer enciphers with the library's one-block cipher; the reader deciphers
   // eight blocks side by side and the last one to seven alone, so every block count mod 8 shows.
   const std::string packets(100000, 'p');
+  DecodeBuffers buffers;
   for (std::size_t extra : {0, 8, 16, 24, 32, 40, 48, 56, 1, 2, 3}) {
     const std::string tail = encipher_tail(zlib_compress(packets) + std::string(extra, 'x'), kDefaultReplayKey);
-    auto out = decode_packet_stream(tail, kDefaultReplayKey);
+    auto out = decode_both_ways(tail, kDefaultReplayKey, buffers);
     ASSERT_TRUE(out.ok()) << extra;
     EXPECT_EQ(as_view(*out), packets);
   }
@@ -65,11 +88,30 @@
   // one; the blocks before it are unaffected, so the inflater sees a broken stream.
   const std::string packets(4096, 'a');
   std::string tail = encipher_tail(zlib_compress(packets), kDefaultReplayKey);
-  ASSERT_TRUE(decode_packet_stream(tail, kDefaultReplayKey).ok());
+  DecodeBuffers buffers;
+  ASSERT_TRUE(decode_both_ways(tail, kDefaultReplayKey, buffers).ok());
   tail[tail.size() - 9] ^= 0x01;  // inside the second-to-last block
-  auto out = decode_packet_stream(tail, kDefaultReplayKey);
+  auto out = decode_both_ways(tail, kDefaultReplayKey, buffers);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "zlib");
+}
+
+// A stream reads only under the key it was enciphered with, whatever key the buffers last served.
+TEST(PacketStream, ReadsOnlyUnderItsOwnKey) {
+  const std::string packets(4096, 'k');
+  DecodeBuffers buffers;
+  for (const ReplayKey& written : {kDefaultReplayKey, kOtherKey}) {
+    const std::string tail = encipher_tail(zlib_compress(packets), written);
+    for (const ReplayKey& tried : {kDefaultReplayKey, kOtherKey}) {
+      auto out = decode_both_ways(tail, tried, buffers);
+      ASSERT_EQ(out.ok(), tried == written);
+      if (out.ok()) {
+        EXPECT_EQ(as_view(*out), packets);
+      } else {
+        EXPECT_EQ(out.error().message(), "zlib");
+      }
+    }
+  }
 }
 
 // One set of buffers through streams one after another: a large one, one that inflates far past
@@ -86,14 +128,8 @@
   DecodeBuffers buffers;
   for (const std::string* tail :
        std::initializer_list<const std::string*>{&large, &repetitive, &broken, &small, &large}) {
-    auto fresh = decode_packet_stream(*tail, kDefaultReplayKey);
-    auto reused = decode_packet_stream(*tail, kDefaultReplayKey, buffers);
-    ASSERT_EQ(reused.ok(), fresh.ok());
-    if (fresh.ok()) {
-      EXPECT_EQ(*reused, as_view(*fresh));
-    } else {
-      EXPECT_EQ(reused.error().to_string(), fresh.error().to_string());
-    }
+    auto out = decode_both_ways(*tail, kDefaultReplayKey, buffers);
+    EXPECT_EQ(out.ok(), tail != &broken);
   }
   // The cap holds for reused buffers too, whatever room they have from before.
   auto capped = decode_packet_stream(repetitive, kDefaultReplayKey, buffers, 1'000'000);
@@ -120,8 +156,15 @@
       {"not deflate at all", encipher_tail(std::string(64, '\x55'), kDefaultReplayKey), "zlib",
        "corrupt deflate stream"},
   };
+  const std::string whole_tail = encipher_tail(good, kDefaultReplayKey);
+  DecodeBuffers buffers;
   for (const auto& c : cases) {
-    auto out = decode_packet_stream(c.tail, kDefaultReplayKey);
+    // A whole stream goes through the buffers before each failure, so what it leaves there must not
+    // show in the failure, nor what the failure before left in the stream.
+    auto whole = decode_both_ways(whole_tail, kDefaultReplayKey, buffers);
+    ASSERT_TRUE(whole.ok()) << "before " << c.what;
+    EXPECT_EQ(as_view(*whole), std::string(2000, 'x')) << "before " << c.what;
+    auto out = decode_both_ways(c.tail, kDefaultReplayKey, buffers);
     ASSERT_FALSE(out.ok()) << c.what;
     EXPECT_EQ(out.error().message(), c.message) << c.what;
     if (!c.cause.empty()) {
@@ -132,12 +175,18 @@
 
 TEST(PacketStream, RefusesAStreamPastTheCap) {
   constexpr std::size_t kCap = 1 << 20;
+  // The buffers have held more than the cap before, which must not let a later stream past it.
+  DecodeBuffers buffers;
+  const std::string roomy = encipher_tail(zlib_compress(std::string(4 * kCap, 'y')), kDefaultReplayKey);
+  ASSERT_TRUE(decode_both_ways(roomy, kDefaultReplayKey, buffers).ok());
   for (std::size_t size : {kCap - 1, kCap, kCap + 1, 3 * kCap}) {
-    const std::string tail = encipher_tail(zlib_compress(std::string(size, 'z')), kDefaultReplayKey);
-    auto out = decode_packet_stream(tail, kDefaultReplayKey, kCap);
+    const std::string packets(size, 'z');
+    const std::string tail = encipher_tail(zlib_compress(packets), kDefaultReplayKey);
+    auto out = decode_both_ways(tail, kDefaultReplayKey, buffers, kCap);
     if (size <= kCap) {
       ASSERT_TRUE(out.ok()) << size;
       EXPECT_EQ(out->size(), size);
+      EXPECT_TRUE(as_view(*out) == packets) << size;
     } else {
       ASSERT_FALSE(out.ok()) << size;
       EXPECT_EQ(out.error().message(), "packet stream too large");
